The knowledge of the six SECURITY settings is repeated by hand throughout the policy code. The column order, the captions, the policy members, the fallback rules, the bare positions and the placeholder counts are each written separately and must agree by position. A slip in any of them would compile and quietly put one setting's value into another. Describe each setting once, and have the queries, the saves and the captions follow from that description. This is internal restructuring: SQL, bound values, fallbacks, captions, messages and the reported box must stay exactly as they are today.

The row keyed jenis = 'high' has six settings, and the code that handles them relies on one shared order. That order is stated in the Columns string, but the string only serves the SELECT and INSERT texts and the column names of the three-argument save. Everything else repeats the order by hand, and nothing ties those repetitions to Columns.

The repetitions are easy to count. ensure lists six members of a default SecurityPolicy in the right sequence, next to seven question marks. load reads q.value(0) to q.value(5) and assigns each to a named member. stored loops to a literal 6. The two-argument save spells all six columns again in its UPDATE. validate uses 1, 2 and 3 as bare positions, and Captions is a further parallel list.

The compiler cannot help with any of this, because every value is an int or a QVariant. Suppose somebody swaps cycleday and timeout in Columns alone. load would then put the timeout column into p.cycleDay, while the UPDATE would still write values.value(4) to cycleday. A save followed by a load would exchange the two settings without an error. The present order is consistent, so this is a weakness of structure and not a wrong result today.

My choice is one table, Settings, with a row per setting: its column, its caption, the pointer to its SecurityPolicy member, and the rule load applies to the stored number. A pointer to member suits this well, because the six members are all plain int. The same row can then serve ensure, which reads the default, and load, which writes the member.

The smaller alternative is to keep Columns and only replace the bare numbers with named constants. That would make validate easier to read, but the UPDATE text, the member lists and the captions would remain separate copies. Going the other way and turning SecurityPolicy into an array is not open to me: the header stays as it is, and callers use the struct and its functions.

The fallback rules need care, since load does not treat the six alike. The tries and the two lengths go through orDefault, so NULL, zero and negative numbers give the default. expired clamps a negative number to 0. cycleDay and timeout keep any stored number, with only NULL turned into 0. I name these three rules in an enum, Reading, and apply them in one function, readAs, so the difference is data in the table and no longer a matter of which expression a line happens to use.

A row holding -5, NULL, 6, 0, -2, NULL shows that the rules survive. Today expired becomes 0, maximumTries 3, minimumLength 6, maximumLength 16, cycleDay -2 and timeout 0. With the table, NotNegative gives 0 for -5, Positive gives the defaults 3 and 16 for NULL and 0 and keeps 6, and AsStored keeps -2 and turns the last NULL into 0. The results are the same six numbers.

The fallback passed to readAs is the member's own value in the freshly constructed policy. Each member is visited once and is overwritten only after its default has been read, so the in-class defaults remain the only source of 3, 4 and 16. When there is no row, load still returns before the loop with the defaults untouched.

The SQL can be assembled from the table without changing its text. Joining the names with a comma and a blank gives the list Columns holds now. Joining them with " = ?, " and closing with " = ?" gives the present SET clause. The INSERT gets one placeholder for jenis and one more per setting, which makes the same seven. Keeping the text identical matters because DbError carries the statement.

ensure and the three-argument save both insert the row, so they can share insertRow. They must not share their handling of a duplicate key: ensure carries on when another desktop made the row first, whereas the settings window's save has to return Conflict. insertRow therefore lets DbError pass, and both catch blocks stay where they are. Short value lists also keep their meaning, because values.value(i) still gives 0 for a missing entry.

validate needs the positions by name, so a small unscoped enum, Place, sits beside the table. Its enumerators convert to int, which is what refuse and QList::value take. The texts "0", "3", "10", "8", "0", "0" are refused today with the title "Mismatch in password length" and box 2. MinimumLength is 2, so the title, the message and the box are unchanged. The order of these checks stays too, because the first failure decides what the user sees.

Captions is declared in the header with six elements, so its name and type have to hold. I fill it from the caption field of each row. Settings is constexpr, which lets Captions be initialised at compile time as it is now, so no code running during static initialisation can find it empty. Since its bound becomes SettingCount, a count other than six would clash with the header's declaration and fail to compile.

One dependency remains: the order of Place must match the order of the rows. A static_assert on std::size(Settings) catches a forgotten or surplus row, but not two rows exchanged. I accept that, because the two stand next to each other and a comment says they go together. This is far less than keeping lists in agreement across several functions.

Tests should pin what must not move. One should write six distinct numbers with each save and read them back through both stored and load, so that any exchange of columns shows. Another should load the mixed row above, and a third should check that ensure on an empty table leaves 0, 3, 4, 16, 0, 0. For validate, a refusal at each of the boxes 1, 2 and 3 is enough to hold the named positions in place.

@@ -3,8 +3,8 @@
  * defaults when the row is missing and accepts a duplicate-key race. load turns the row into a
  * SecurityPolicy with fallbacks, and stored gives the raw six values to the settings window.
  * validate checks that window's box texts. The three-argument save writes only the changed values
- * through RowEdit and inserts the row when it is gone. Columns fixes the order that every query,
- * Captions and each value list share.
+ * through RowEdit and inserts the row when it is gone. Settings describes each of the six values
+ * once and fixes the order that every query, Captions and each value list share.
  */
 #include "security/SecurityPolicy.h"
 
@@ -15,17 +15,86 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 
 const char High[] = "high";
-const char Columns[] = "expired, maximumtries, minimumlength, maximumlength, cycleday, timeout";
-
-// NULL, zero, negative and non-numeric values all fall back: a maximumtries of NULL, 0 or -2 gives
-// 3, while 5 stays 5.
-int orDefault(const QVariant &v, int fallback)
+
+// The place of each setting in Settings and in every value list; the two orders go together.
+enum Place : int { Expired, MaximumTries, MinimumLength, MaximumLength, CycleDay, Timeout, SettingCount };
+
+// What load makes of a stored number; NULL and non-numeric values count as 0 first.
+enum class Reading {
+    Positive,    // zero and negative give the default: a maximumtries of NULL, 0 or -2 gives 3
+    NotNegative, // negative gives 0
+    AsStored,    // any number is kept
+};
+
+struct Setting
+{
+    const char *column;
+    const char *caption; // of its box in the settings window
+    int SecurityPolicy::*member;
+    Reading reading;
+};
+
+constexpr Setting Settings[] = {
+    {"expired", "Password Expired", &SecurityPolicy::expired, Reading::NotNegative},
+    {"maximumtries", "Maksimum Mencoba Login", &SecurityPolicy::maximumTries, Reading::Positive},
+    {"minimumlength", "Panjang Password Minimum", &SecurityPolicy::minimumLength, Reading::Positive},
+    {"maximumlength", "Panjang Password Maksimum", &SecurityPolicy::maximumLength, Reading::Positive},
+    {"cycleday", "Peringatan Password Expired", &SecurityPolicy::cycleDay, Reading::AsStored},
+    {"timeout", "Idle Time Out", &SecurityPolicy::timeout, Reading::AsStored},
+};
+static_assert(std::size(Settings) == SettingCount, "Settings needs one row for each Place");
+
+int readAs(Reading reading, const QVariant &v, int fallback)
 {
     const int n = v.isNull() ? 0 : v.toInt();
-    return n > 0 ? n : fallback;
+    switch (reading) {
+    case Reading::Positive:
+        return n > 0 ? n : fallback;
+    case Reading::NotNegative:
+        return qMax(0, n);
+    case Reading::AsStored:
+        break;
+    }
+    return n;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Setting &s : Settings)
+        names << QString::fromLatin1(s.column);
+    return names;
+}
+
+// The values as a statement binds them; a list that is too short gives 0 for what it lacks.
+QVariantList toBind(const QList<int> &values)
+{
+    QVariantList bound;
+    for (int i = 0; i < SettingCount; ++i)
+        bound << QVariant(values.value(i));
+    return bound;
+}
+
+QSqlQuery selectRow(Database &db)
+{
+    return db.exec(QStringLiteral("SELECT %1 FROM SECURITY WHERE jenis = ?")
+                       .arg(columnNames().join(QStringLiteral(", "))),
+                   {QLatin1String(High)});
+}
+
+// Throws DbError; what a duplicate key means is for the caller to decide.
+void insertRow(Database &db, const QList<int> &values)
+{
+    QVariantList bound = toBind(values);
+    bound.prepend(QVariant(QLatin1String(High)));
+    db.exec(QStringLiteral("INSERT INTO SECURITY (jenis, %1) VALUES (?%2)")
+                .arg(columnNames().join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(SettingCount)),
+            bound);
 }
 
 } // namespace
@@ -59,12 +128,13 @@
     // desktop inserting in between.
     if (db.exists(QStringLiteral("SELECT 1 FROM SECURITY WHERE jenis = ?"), {QLatin1String(High)}))
         return;
-    // Default-constructed, so the new row holds 0, 3, 4, 16, 0, 0 in Columns order.
+    // Default-constructed, so the new row holds 0, 3, 4, 16, 0, 0 in Settings order.
     const SecurityPolicy d;
+    QList<int> defaults;
+    for (const Setting &s : Settings)
+        defaults << d.*s.member;
     try {
-        db.exec(QStringLiteral("INSERT INTO SECURITY (jenis, %1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(QLatin1String(Columns)),
-                {QLatin1String(High), d.expired, d.maximumTries, d.minimumLength, d.maximumLength, d.cycleDay,
-                 d.timeout});
+        insertRow(db, defaults);
     } catch (const DbError &e) {
         // Another desktop made the row in the meantime: the key decided, carry on.
         if (!e.isDuplicateKey())
@@ -75,37 +145,33 @@
 SecurityPolicy load(Database &db)
 {
     SecurityPolicy p;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM SECURITY WHERE jenis = ?").arg(QLatin1String(Columns)),
-                          {QLatin1String(High)});
+    QSqlQuery q = selectRow(db);
     // Without a row the in-class defaults are returned unchanged.
     if (!q.next())
         return p;
-    // Unlike the three counts, expired clamps a negative value to 0 (no expiry), and cycleDay and
-    // timeout keep any stored number, with only NULL turned into 0.
-    p.expired = q.value(0).isNull() ? 0 : qMax(0, q.value(0).toInt());
-    p.maximumTries = orDefault(q.value(1), p.maximumTries);
-    p.minimumLength = orDefault(q.value(2), p.minimumLength);
-    p.maximumLength = orDefault(q.value(3), p.maximumLength);
-    p.cycleDay = q.value(4).isNull() ? 0 : q.value(4).toInt();
-    p.timeout = q.value(5).isNull() ? 0 : q.value(5).toInt();
+    // Each member still holds its in-class default when it is passed as the fallback.
+    for (int i = 0; i < SettingCount; ++i) {
+        int &member = p.*Settings[i].member;
+        member = readAs(Settings[i].reading, q.value(i), member);
+    }
     return p;
 }
 
 QVariantList stored(Database &db)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM SECURITY WHERE jenis = ?").arg(QLatin1String(Columns)),
-                          {QLatin1String(High)});
+    QSqlQuery q = selectRow(db);
     QVariantList out;
     const bool row = q.next();
-    // Six is the number of names in Columns; without a row every entry is a null QVariant.
-    for (int i = 0; i < 6; ++i)
+    // Without a row every entry is a null QVariant.
+    for (int i = 0; i < SettingCount; ++i)
         out << (row && !q.value(i).isNull() ? QVariant(q.value(i).toInt()) : QVariant());
     return out;
 }
 
-const char *const Captions[6] = {"Password Expired",          "Maksimum Mencoba Login",
-                                 "Panjang Password Minimum",  "Panjang Password Maksimum",
-                                 "Peringatan Password Expired", "Idle Time Out"};
+const char *const Captions[SettingCount] = {
+    Settings[Expired].caption,       Settings[MaximumTries].caption, Settings[MinimumLength].caption,
+    Settings[MaximumLength].caption, Settings[CycleDay].caption,     Settings[Timeout].caption,
+};
 
 QString validate(const QStringList &texts, QString *title, int *box)
 {
@@ -141,18 +207,18 @@
             return refuse(i, invalid, QStringLiteral("A security setting cannot be greater than 255"));
     // value() gives 0 for a missing index, so a list shorter than four texts is refused at the
     // minimum check.
-    const int minimum = v.value(2), maximum = v.value(3);
+    const int minimum = v.value(MinimumLength), maximum = v.value(MaximumLength);
     if (minimum < 4)
-        return refuse(2, QStringLiteral("Invalid minimum password setting"),
+        return refuse(MinimumLength, QStringLiteral("Invalid minimum password setting"),
                       QStringLiteral("Minimum password character cannot be less then 4 characters in length"));
     if (maximum > SecurityPolicy::BoxLength)
-        return refuse(3, QStringLiteral("Invalid maximum password setting"),
+        return refuse(MaximumLength, QStringLiteral("Invalid maximum password setting"),
                       QStringLiteral("Maximum password character cannot be greate then 16 characters in length"));
     if (minimum > maximum)
-        return refuse(2, QStringLiteral("Mismatch in password length"),
+        return refuse(MinimumLength, QStringLiteral("Mismatch in password length"),
                       QStringLiteral("Minimum password cannot be greater then maximum password in length"));
-    if (v.value(1) < 1)
-        return refuse(1, QStringLiteral("Invalid maximum tries setting"),
+    if (v.value(MaximumTries) < 1)
+        return refuse(MaximumTries, QStringLiteral("Invalid maximum tries setting"),
                       QStringLiteral("Maximum login tries cannot be less than 1"));
     return {};
 }
@@ -161,30 +227,27 @@
 {
     // ensure runs first so that the UPDATE finds the row even on a fresh database.
     ensure(db);
-    db.exec(QStringLiteral("UPDATE SECURITY SET expired = ?, maximumtries = ?, minimumlength = ?, maximumlength = ?, "
-                           "cycleday = ?, timeout = ? WHERE jenis = ?"),
-            {values.value(0), values.value(1), values.value(2), values.value(3), values.value(4), values.value(5),
-             QLatin1String(High)});
+    QVariantList bound = toBind(values);
+    bound << QVariant(QLatin1String(High));
+    // The join puts " = ?" after every column but the last, which gets it from the text itself.
+    db.exec(QStringLiteral("UPDATE SECURITY SET %1 = ? WHERE jenis = ?")
+                .arg(columnNames().join(QStringLiteral(" = ?, "))),
+            bound);
 }
 
 Sql::RowEdit::Result save(Database &db, const QVariantList &loaded, const QList<int> &values)
 {
     Sql::RowEdit edit(QStringLiteral("SECURITY"), QStringLiteral("jenis = ?"), {QLatin1String(High)});
-    // Splitting Columns on ", " yields the column names in the same index order as loaded and
-    // values.
-    const QStringList columns = QString::fromLatin1(Columns).split(QStringLiteral(", "));
-    for (int i = 0; i < columns.size(); ++i)
-        edit.value(columns[i], loaded.value(i), values.value(i));
+    // loaded and values hold each setting at its place in Settings.
+    for (int i = 0; i < SettingCount; ++i)
+        edit.value(QString::fromLatin1(Settings[i].column), loaded.value(i), values.value(i));
     const Sql::RowEdit::Result result = edit.save(db);
     // Written and Conflict return as they are; only Missing goes on to the insert.
     if (result != Sql::RowEdit::Result::Missing)
         return result;
     // No policy row (none yet, or deleted meanwhile): the one the window shows is made.
     try {
-        db.exec(
-            QStringLiteral("INSERT INTO SECURITY (jenis, %1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(QLatin1String(Columns)),
-            {QLatin1String(High), values.value(0), values.value(1), values.value(2), values.value(3), values.value(4),
-             values.value(5)});
+        insertRow(db, values);
     } catch (const DbError &e) {
         // Another desktop made it meanwhile, with values this window has not shown.
         if (e.isDuplicateKey())
